The message boxes and the yes/no question open in the middle of the screen, wherever the program's window is. On a large screen with the window in a corner, the box appears far from the work it interrupts. Both kinds of box should open centred over their owner window, shifted only as much as needed to stay inside the work area of that window's monitor. If the owner is minimised or hidden, the system's placement should stand. A box the user has dragged away should stay there when reactivated. Button labels, the default button and answers must not change.

Both show_message_box and confirm_box hand their owner to MessageBoxW, but the owner only makes the box modal and picks its monitor. The system centres the box on that monitor, and MessageBoxW has no parameter for a position. So a small window in a corner gets its question in the middle of the screen. The main window routes both its questions and its messages through these two functions, so changing them here covers both kinds of box.

There is already a way to reach a box before the user sees it. confirm_box installs a WH_CBT hook on the current thread, and name_yes_no relabels IDYES and IDNO when HCBT_ACTIVATE arrives. At that moment the box exists and has its final size, which is what centring needs. I extend this mechanism rather than build a dialog of my own, because a custom dialog would have to reproduce the icon, text layout, keyboard handling and sounds that MessageBoxW supplies.

The hook cannot simply be reused as it stands, because its state is one global, yes_no_hook. While only confirm_box uses it, that mostly works. Once show_message_box needs the hook too, nesting matters: a message box runs its own message loop, and an event delivered there can probably open a second box. With the present code, a second question inside the first overwrites yes_no_hook and then sets it to nullptr, so the outer call would unhook nothing and leave its own hook installed.

I therefore give each box an object, BoxHook, that owns its hook handle, remembers its owner and whether it asks yes or no, and restores the previously current object when it is destroyed. The pointer to the innermost box, open_box, is thread_local because the hook itself is installed per thread, so boxes on two threads would not disturb each other. Putting the release in a destructor also spares the two functions from repeating the same install and remove steps.

When boxes nest, both hooks are on the chain and both call the same procedure, which reads the innermost object. That is harmless: the placed flag prevents a second move, and setting the same two labels twice has no further effect. If the user clicks the outer box while the inner one is open, the outer box is not moved either, because the inner object was marked as placed when its own box first appeared.

HCBT_ACTIVATE is not a one-time event. It comes again when the user switches to another program and back, and centring each time would pull a dragged box back over the window. The placed flag limits the move to the first activation. I also ignore an activation of the owner itself, so that it cannot use up the single placement or move the main window. The relabelling still runs on every activation, as it does today, but only for a question.

The position is computed separately for each axis. Take an owner spanning x from 100 to 500 and y from 100 to 400, a box of 300 by 160 pixels, and a work area of 1920 by 1040 starting at the origin. Today the system puts the box's left edge at about 810. With the change, the left edge is (100 + 500 - 300) / 2, which is 150, and the top edge is (100 + 400 - 160) / 2, which is 170.

Near an edge of the screen, plain centring could push the buttons out of reach. If the same owner spans x from 1700 to 2100, the centred left edge would be 1750 and the box would end at 2050, beyond the monitor. The last position that fits is 1920 - 300, so the box opens at 1620. If a box is larger than the work area, the area's start wins, which keeps the title bar and the beginning of the text visible. I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the buttons.

A minimised owner needs its own check, because GetWindowRect then reports the off-screen place where Windows parks such windows, and clamping that would put the box in a meaningless corner. A hidden owner gives the user nothing to centre over. In both cases the box keeps the system's position. The same happens with a null owner, for which IsWindowVisible is false, and when any of the rectangles cannot be read. If the hook cannot be installed, the box still opens, merely without placement or translated labels.

SetWindowPos receives SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and the call does not request another activation from inside the activation hook. The message flags stay as they are: No remains the default button through MB_DEFBUTTON2, and only IDYES gives true. The signatures of both functions stay the same too, so their callers need no change.

The arithmetic in centred_start is the part with clear expected values: the centred case, the clamp at either end, the box longer than the area, and a monitor with negative coordinates to the left of the primary one. The rest needs a real desktop. There I would check both kinds of box over a window in a corner, over a window partly off the screen and with the window minimised, then drag a box, switch away and back, and confirm that it has not moved. A message opened while a question is showing should leave the question's labels and answer intact.

@@ -10,6 +10,35 @@
 
 namespace vantro::win {
 namespace {
+
+// Where a box of this length starts when centred on its owner, shifted to end within the work area.
+// A box longer than the area starts where the area does.
+LONG centred_start(LONG owner_start, LONG owner_end, LONG length, LONG area_start, LONG area_end) {
+    const LONG centred = (owner_start + owner_end - length) / 2;
+    const LONG last = area_end - length;
+    const LONG fitted = centred < last ? centred : last;
+    return fitted > area_start ? fitted : area_start;
+}
+
+// Centres the box over its owner. Over a hidden or minimised owner, or none, it stays where the
+// system put it.
+void place_over(HWND box, HWND owner) {
+    RECT over{};
+    RECT size{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &over) ||
+        !GetWindowRect(box, &size) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG x =
+        centred_start(over.left, over.right, size.right - size.left, area.left, area.right);
+    const LONG y =
+        centred_start(over.top, over.bottom, size.bottom - size.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // None, and any value outside the enumerators, adds no icon flag.
 UINT box_icon(ops::MessageIcon icon) {
@@ -26,37 +55,64 @@
     return 0;
 }
 
-// MessageBoxW labels its buttons in the system's language; the question's are
-// renamed as the box appears, so they speak the program's.
-HHOOK yes_no_hook = nullptr;
+struct BoxHook;
+LRESULT CALLBACK prepare_box(int code, WPARAM wparam, LPARAM lparam);
 
-// HCBT_ACTIVATE passes the box's window in wparam, and its Yes and No buttons are relabelled
-// through wtr. Every call still goes on down the hook chain.
-LRESULT CALLBACK name_yes_no(int code, WPARAM wparam, LPARAM lparam) {
+// The innermost box open on this thread; a box's message loop can open another.
+thread_local BoxHook* open_box = nullptr;
+
+// MessageBoxW centres its box on the screen and labels its buttons in the system's language. As
+// the box appears it is moved over its owner, and the question's buttons are renamed, so they
+// speak the program's. The hook is set on this thread only, for the life of one box.
+struct BoxHook {
+    BoxHook(HWND box_owner, bool question) : owner(box_owner), yes_no(question) {
+        open_box = this;
+        hook = SetWindowsHookExW(WH_CBT, prepare_box, nullptr, GetCurrentThreadId());
+    }
+    ~BoxHook() {
+        UnhookWindowsHookEx(hook);
+        open_box = outer;
+    }
+    BoxHook(const BoxHook&) = delete;
+
+    const HWND owner;
+    const bool yes_no;
+    bool placed = false;
+    BoxHook* const outer = open_box;
+    HHOOK hook = nullptr;
+};
+
+// HCBT_ACTIVATE passes the activated window in wparam. It comes again when the user returns to the
+// box, so the box is placed once and then stays where the user moved it. Every call still goes on
+// down the hook chain.
+LRESULT CALLBACK prepare_box(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<HWND>(wparam);
-        SetDlgItemTextW(box, IDYES, wtr("Sim").c_str());
-        SetDlgItemTextW(box, IDNO, wtr("Não").c_str());
+        if (open_box->yes_no) {
+            SetDlgItemTextW(box, IDYES, wtr("Sim").c_str());
+            SetDlgItemTextW(box, IDNO, wtr("Não").c_str());
+        }
+        if (!open_box->placed && box != open_box->owner) {
+            open_box->placed = true;
+            place_over(box, open_box->owner);
+        }
     }
-    return CallNextHookEx(yes_no_hook, code, wparam, lparam);
+    return CallNextHookEx(open_box->hook, code, wparam, lparam);
 }
 
 }  // namespace
 
 void show_message_box(HWND owner, std::string_view text, std::string_view title,
                       ops::MessageIcon icon) {
+    BoxHook hook(owner, false);
     MessageBoxW(owner, wide(text).c_str(), wide(title).c_str(), MB_OK | box_icon(icon));
 }
 
 bool confirm_box(HWND owner, std::string_view question, std::string_view title) {
-    // The hook is set on this thread only, for the life of this one box. It is cleared afterwards,
-    // so no later window is touched.
-    yes_no_hook = SetWindowsHookExW(WH_CBT, name_yes_no, nullptr, GetCurrentThreadId());
+    BoxHook hook(owner, true);
     // MB_DEFBUTTON2 makes No the default, so Enter declines; only IDYES gives true.
     const int answer = MessageBoxW(owner, wide(question).c_str(), wide(title).c_str(),
                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    UnhookWindowsHookEx(yes_no_hook);
-    yes_no_hook = nullptr;
     return answer == IDYES;
 }
 
